The simulator tests only look at touched TOMs that a scenario puts in the buffer before the probe starts. In use, the operator touches TOMs while the program is already connected, and no test does that. Please cover touches made between exchanges on both the serial and the USB probe: each one is seen by the next read, a full buffer refuses further touches without losing what it holds, and clearing makes room again. The same reads should also hold on a faulty serial line and when USB packets arrive together. Existing checks must stay as strict as they are.

The fixture starts a simulator with a scenario and some arguments, and the tests then read through link(). What the touched-TOM buffer holds is therefore decided before the first exchange. That is enough to check decoding, but it is not how the buffer is used. An operator holds a connected probe and touches one TOM after another, and the program is expected to notice each of them.

The gap matters because a fixed buffer cannot expose a stale read. If an operation kept an old pointer or an old value, a test that reads a constant buffer would still pass. Only a buffer that changes between two reads on the same link can show that the second read really goes back to the probe.

The means for this already exist. SimulatedProbe has touch(), which passes a value to a simulator launched with --touch-input and returns once the simulator has answered. The answer begins with TOM when the touch was stored and with DOLU when the buffer is full. Since touch() waits for that answer, the next exchange sees the touch and the tests need no sleep of their own.

I put the common sequence into the fixture as touchAndCheck(). After each touch it requires ReadLastTouchedTom to give that value. After the last one it checks the pointer in the status block and the whole list from ReadTouchedTomBuffer. Three independent reads then have to agree, and the serial, USB and two-link tests do not each carry a copy of the sequence.

The helper takes the TOMs already in the buffer as a second list. Without it, I could only test touches on an empty buffer, or I would have to weaken the comparison to the tail of the list. With it, the comparison stays exact, so a touch that overwrites an earlier entry instead of following it makes the test fail.

Take a scenario with the single TOM 0x0012AB34, followed by a touch of 0xDEADBEEF. With the present tests no touch happens, so the buffer stays at one entry and the pointer at the start plus 4. With the new test ReadLastTouchedTom has to change from 0x0012AB34 to 0xDEADBEEF. After two more touches, 0x00000001 and 0xFFFFFFFF, the pointer has to be the start plus 16 and the list has to hold four values in touch order.

Clearing deserves a second round in the same test. ClearTouchedTomBuffer moves the pointer back to the start but does not wipe the slots, so the first slot keeps its old value. A touch of 0x00ABCDEF after the clear must replace that value and be the only entry. An empty `before` list states exactly this: one value, and the pointer at the start plus 4.

The full buffer is the other state a preset scenario is poor at describing. The number of slots depends on where the buffer starts, and that differs between the generations. I do not want to write two literal capacities into the test, so it touches new values until the simulator stops answering TOM. The limit from ProbeMemoryMap only bounds the loop, so a simulator that never reported a full buffer would make the test fail instead of running forever.

For example, if a buffer began at address 200, `most` would be (256 - 200) / 4, which is 14. The loop could then record at most 14 accepted values, and the answer to the touch after them would have to start with DOLU. A buffer that refuses earlier, because its one-byte pointer cannot hold 256, also passes, since the test compares with the values that were actually accepted.

After the refusal, the list, the last value and the pointer must all describe the accepted touches alone. Then the buffer is cleared and the very TOM that was refused is touched again. This has to succeed, which shows that the refusal comes from the lack of room and not from the value. The test also clears the buffer at its beginning, so that it does not depend on what an empty scenario puts there.

On the serial line I want the same sequence under noise and wrong checksums. The three combinations of faults stand inside LineFaultsAreOvercomeByRetries as a local table. Copying them would let the two tests drift apart, so I move the table into SerialSimulatorTest as lineFaults(), and both tests use it. The argument lists and their order stay the same, so the existing test runs the same cases as before.

For USB, the interesting condition is the arrival of packets. The fixture already has holdBackMs, which has to be set before start(). A status answer takes several packets and a TOM value only one, so holding them back for 100 ms makes the link find a multi-packet answer queued all at once. Touches read under that condition check that such an answer is taken whole and that the short answers after it are not mixed up with it.

I considered adding --touch-input to every launch, which would save the small touchInput() helper. That would change how the simulator runs in all the other tests for no benefit to them, so only the tests that touch TOMs ask for it. I also do not compare the simulator's complete answer text. Its first word says whether the touch was stored, and the value itself is better checked through the link.

The helper uses ASSERT, which only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed touch also ends the test that made it. The helper also requires that no prompt was shown, because a successful read must not tell the operator anything. I make no claim about patrol records, since whether a simulated touch also writes one would still have to be checked.

@@ -2,7 +2,7 @@
 // simulator: the serial probe on a pseudo-terminal through SerialProbeExchange,
 // the USB probe behind the socket bridge through UsbLink and UsbProbeExchange.
 // What the windows will see end to end, including the line faults the simulator
-// injects.
+// injects and the TOMs the operator touches while the link is up.
 #include "SimulatedProbe.h"
 
 #include "EventWait.h"
@@ -102,6 +102,36 @@
     // Unlike link(), this may be called with no probe and then gives an empty text. It returns
     // std::string because that is what the assertion messages can stream directly.
     std::string error() const { return probe ? probe->error().toStdString() : std::string(); }
+
+    // The arguments for a simulator that takes touches while it runs, with `more` after them.
+    static QStringList touchInput(const QStringList& more = {}) {
+        return QStringList{QStringLiteral("--touch-input")} + more;
+    }
+    // Touches `toms` one after the other on the running probe. Each must be the last touched TOM
+    // for the next read, and in the end the buffer must hold `before`, the TOMs that were in it
+    // already, followed by `toms`. Needs a simulator started with touchInput(). A failed ASSERT
+    // only leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void touchAndCheck(const QList<quint32>& toms, const QList<quint32>& before = {}) {
+        QList<quint32> expected = before;
+        for (quint32 tom : toms) {
+            SCOPED_TRACE(FormatTomId(tom).toStdString());
+            const QByteArray answer = probe->touch(tom);
+            ASSERT_TRUE(answer.startsWith("TOM ")) << answer.toStdString();
+            expected.append(tom);
+            const ProbeResult<quint32> last = ReadLastTouchedTom(link());
+            ASSERT_EQ(last.code, 1);
+            EXPECT_EQ(last.value, tom);
+        }
+        const ProbeResult<ProbeStatus> status = ReadProbeStatus(link());
+        ASSERT_EQ(status.code, 1);
+        EXPECT_EQ(status.value.touchedTomPointer,
+                  ProbeMemoryMap::of(probe->kind()).touchedTomBufferStart +
+                      4 * quint32(expected.size()));
+        const ProbeResult<QList<quint32>> buffer = ReadTouchedTomBuffer(link());
+        ASSERT_EQ(buffer.code, 1);
+        EXPECT_EQ(buffer.value, expected);
+        EXPECT_TRUE(prompt.shown.isEmpty());
+    }
 
     static constexpr int StartLimit = SimulatedProbe::StartLimitMs;
     // USB: how long the link's packets are held back (see HeldBackHidTransport).
@@ -245,6 +275,54 @@
     const ProbeResult<quint32> first = ReadLastTouchedTom(link());
     ASSERT_EQ(first.code, 1);
     EXPECT_EQ(first.value, 0x0012AB34u);
+}
+
+// The buffer changes while the link is up, so a value kept from an earlier read would show.
+TEST_P(ProbeSimulatorTest, TouchesBetweenExchangesAreSeenByTheNextRead) {
+    ASSERT_TRUE(start(R"({"touchedToms": ["0012AB34"]})", touchInput())) << error();
+    const ProbeResult<quint32> preset = ReadLastTouchedTom(link());
+    ASSERT_EQ(preset.code, 1);
+    ASSERT_EQ(preset.value, 0x0012AB34u);
+    ASSERT_NO_FATAL_FAILURE(touchAndCheck({0xDEADBEEF, 0x00000001, 0xFFFFFFFF}, {0x0012AB34}));
+
+    // The first slot keeps its old value when the buffer is cleared; the next touch replaces it.
+    ASSERT_EQ(ClearTouchedTomBuffer(link()), 1);
+    ASSERT_NO_FATAL_FAILURE(touchAndCheck({0x00ABCDEF}));
+}
+
+TEST_P(ProbeSimulatorTest, AFullTouchedTomBufferRefusesTouchesUntilItIsCleared) {
+    ASSERT_TRUE(start("{}", touchInput())) << error();
+    // Every slot is to be filled by the touches below.
+    ASSERT_EQ(ClearTouchedTomBuffer(link()), 1);
+    // No more 4-byte slots than this fit below the buffer's limit. It only keeps the loop from
+    // running on; the simulator's answer says when the buffer is full.
+    const int most =
+        int(ProbeMemoryMap::TouchedTomBufferLimit - map().touchedTomBufferStart) / 4;
+    QList<quint32> taken;
+    quint32 tom = 0xA0B0C001;
+    QByteArray answer = probe->touch(tom);
+    while (answer.startsWith("TOM ") && taken.size() < most) {
+        taken.append(tom);
+        answer = probe->touch(++tom);
+    }
+    ASSERT_TRUE(answer.startsWith("DOLU ")) << answer.toStdString();
+    ASSERT_FALSE(taken.isEmpty());
+
+    // The refused touch has left no trace: pointer, list and last TOM are those of the others.
+    const ProbeResult<ProbeStatus> status = ReadProbeStatus(link());
+    ASSERT_EQ(status.code, 1);
+    EXPECT_EQ(status.value.touchedTomPointer,
+              map().touchedTomBufferStart + 4 * quint32(taken.size()));
+    const ProbeResult<QList<quint32>> buffer = ReadTouchedTomBuffer(link());
+    ASSERT_EQ(buffer.code, 1);
+    EXPECT_EQ(buffer.value, taken);
+    const ProbeResult<quint32> last = ReadLastTouchedTom(link());
+    ASSERT_EQ(last.code, 1);
+    EXPECT_EQ(last.value, taken.last());
+
+    // The same TOM is taken once there is room.
+    ASSERT_EQ(ClearTouchedTomBuffer(link()), 1);
+    ASSERT_NO_FATAL_FAILURE(touchAndCheck({tom}));
 }
 
 // What one record must decode to. The time is kept as display text, day first with dots, to be
@@ -367,7 +445,20 @@
 
 // For checks that reach the serial exchange itself through probe->serial() or use faults of the
 // serial line.
-class SerialSimulatorTest : public SimulatorFixture {};
+class SerialSimulatorTest : public SimulatorFixture {
+protected:
+    // Simulator arguments for a faulty line. Each fault is tried alone first, then both together
+    // with more noise and more frequent bad checksums.
+    static QList<QStringList> lineFaults() {
+        return {
+            {QStringLiteral("--noise"), QStringLiteral("7")},
+            {QStringLiteral("--bad-checksum-every"), QStringLiteral("3")},
+            {QStringLiteral("--noise"), QStringLiteral("40"),
+             QStringLiteral("--bad-checksum-every"), QStringLiteral("2"),
+             QStringLiteral("--seed"), QStringLiteral("99")},
+        };
+    }
+};
 
 TEST_F(SerialSimulatorTest, VersionCheckComparesMajorVersionAndTextOnly) {
     const QByteArray expected = expectedIdentification();
@@ -424,14 +515,7 @@
 
 // Noise before the answers and wrong checksums cost retries, never the result.
 TEST_F(SerialSimulatorTest, LineFaultsAreOvercomeByRetries) {
-    // Each fault is tried alone first, then both together with more noise and more frequent bad
-    // checksums.
-    const QList<QStringList> faults = {
-        {QStringLiteral("--noise"), QStringLiteral("7")},
-        {QStringLiteral("--bad-checksum-every"), QStringLiteral("3")},
-        {QStringLiteral("--noise"), QStringLiteral("40"), QStringLiteral("--bad-checksum-every"),
-         QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("99")},
-    };
+    const QList<QStringList> faults = lineFaults();
     // TOM and time both follow from the record's index: index 2 has TOM 3 and 08:20. A record read
     // from the wrong slot or read twice is therefore noticed.
     const QByteArray scenario = R"({"probeNumber": 300, "records": [
@@ -463,6 +547,20 @@
     }
 }
 
+// A retried read must still give the newest touch, and a retried clear must leave room for the
+// next one at the start of the buffer.
+TEST_F(SerialSimulatorTest, TouchesAreReadOverAFaultyLine) {
+    const QList<QStringList> faults = lineFaults();
+    for (const QStringList& arguments : faults) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(start(ProbeKind::Serial, R"({"touchedToms": [7]})", touchInput(arguments)))
+            << error();
+        ASSERT_NO_FATAL_FAILURE(touchAndCheck({0x0012AB34, 0xDEADBEEF}, {7}));
+        ASSERT_EQ(ClearTouchedTomBuffer(link()), 1);
+        ASSERT_NO_FATAL_FAILURE(touchAndCheck({0x00000001}));
+    }
+}
+
 class UsbSimulatorTest : public SimulatorFixture {};
 
 TEST_F(UsbSimulatorTest, BatteryLevelFollowsTheVoltage) {
@@ -483,6 +581,14 @@
         EXPECT_EQ(status.value.batteryMilliVolts, c.milliVolts);
         EXPECT_EQ(status.value.batteryLevel(), c.level);
     }
+}
+
+// A status answer takes several packets, a TOM value only one. Held back, the packets of an
+// answer are found all at once, and the answers must still be told apart.
+TEST_F(UsbSimulatorTest, TouchesAreReadFromPacketsThatArriveTogether) {
+    holdBackMs = 100;
+    ASSERT_TRUE(start(ProbeKind::Usb, R"({"touchedToms": [7]})", touchInput())) << error();
+    ASSERT_NO_FATAL_FAILURE(touchAndCheck({0x0012AB34, 0xDEADBEEF}, {7}));
 }
 
 TEST_F(UsbSimulatorTest, AWrongAcceptanceTextLeavesTheProbeUnaccepted) {
